A file answer of more than 16 KB can start with a success head that the file no longer backs. If the file is truncated or becomes unreadable between opening and sending, the client gets a full Content-Length and then a short body, while a small file in the same state fails before anything is sent. For larger files and larger byte ranges, a file already too short for the answer, or whose first byte to send cannot be read, should also fail with "Stream read error" while nothing has gone out. HEAD answers, and failures that begin later, stay as they are.

SendFile takes its size from answer.FileSize(), which is the size found when the file was opened. The byte range, the Content-Length and the count of bytes to send all follow from that number. Nothing stops another process from truncating the file between the opening and the send, so the number can be out of date by the time the head is built.

The two sending paths treat that case differently. When count is at most kFilePiece, which is 16 * 1024 bytes, the present code reads the whole piece into a stack buffer before it sends anything. A short read throws Exception("Stream read error"), and the comment there says that nothing has gone out yet. When count is larger, the head is sent first and the file follows. The comment on that path accepts that a file which fails or shrinks then fails as a failed send does.

That is reasonable for a file that changes in the middle of a transfer, because the head cannot be taken back. It is not reasonable for a file that is already too short before the first byte leaves. The client then receives a success status and a Content-Length that the server could have known to be wrong. An early failure is worth more than a late one here, because the worker turns a request's failure into an error page, and that page only makes sense to a client that has not already been given another head.

Take a file opened at 1000000 bytes and cut to 400000 before the send, with no range asked. Under the present lines, count is 1000000, the small branch is skipped, and the head goes out promising 1000000 bytes of which only 400000 exist. Under the new lines, the current size is 400000 and from is 0, so 400000 - 0 is less than 1000000. The request then fails with "Stream read error" and no head has been written.

Ranges have to be judged by the piece and not by the whole file. With the same cut file, a range of bytes 300000 to 349999 has a count of 50000, and 400000 - 300000 leaves 100000, so the piece is still there and goes out as it does now. A range of 500000 to 599999 starts past the current end and fails early. This matches the small path, which only asks whether its own piece can be read. I write the comparison as size < from, then size - from < count, so that the unsigned subtraction cannot wrap.

For the size I use fstat on the open descriptor. A lookup by path could find a different file that has replaced the one opened, while the bytes to send come from the descriptor. Reading the last byte of the piece would also reveal a cut, but on a large file that is not in the page cache it would fetch a page from the far end before anything is sent. fstat answers the same question without reading file data.

The size alone does not tell whether the file can be read, so CheckPiece also reads the first byte of the piece. The send needs that page next in any case, so the extra cost is small. It catches a read that fails from the start, though not a bad spot further in. Reading the whole large piece beforehand would catch that too, but it would give up sending from the file without copying, which is the point of that path.

A window remains between the check and the transfer, and it cannot be closed without copying or locking the file. A file that shrinks after the head is out must therefore keep its present failure, and the comment on the larger path has to say that only this later case ends that way. That comment also claims that the first bytes do not pass through the process, which has to be reworded because one byte is now read.

I put both checks in one place, ahead of the HitBodyFile that takes routed_.FullPath by move. At present the path is moved out before the small read can throw. With the checks first, a failed check leaves routed_ untouched, and both paths share one rule: settle whether the file can be sent, then start the answer. The stack buffer moves up to the same scope so that the small path can still send what was read. ReadPiece holds the short-read test and is used for the small piece as well as for the single byte, so that test exists once.

HEAD returns before the checks. It sends no file bytes, so there is no body to fall short, and its head keeps reporting the size found at opening. I leave that behaviour alone and only state it in the comment, because otherwise the rule that the file is checked before the head would read as covering HEAD too.

The message for the new case is the one the small path already uses, so an operator sees the same text for the same cause whatever the file's size. StatusOfFailure gives a plain Exception the internal error status, so the client should get a 500 page. The comment on SendFile in DataThread.h ties "Stream read error" to a small file, so its wording deserves a follow-up there, although no declaration has to change.

A test should open a file well over 16384 bytes, truncate it before the answer is sent, and check that the client sees no success head and that the failure starts with "Stream read error". A fake private-file question whose OpenServedFile truncates the file after opening it is probably the easiest way to hit that moment. Beside it, a range that still lies inside the cut file should be delivered whole, and one starting past the new end should fail early. An untouched file of exactly 16384 bytes and one of 16385 should both arrive complete, to pin the boundary between the two paths.

@@ -17,6 +17,35 @@
 #include <sys/stat.h>
 
 namespace dorvel {
+
+namespace {
+
+// Reads count bytes of the file from offset from on, all of them or none
+// that count: a file cut since it was opened fails as an unreadable one.
+void ReadPiece(int fd, char* into, size_t count, uint64_t from)
+{
+    if (ReadAt(fd, into, count, from) < count)
+        throw Exception("Stream read error");
+}
+
+// The same failure for a piece too large to be read here, as far as it can be
+// told without reading it: the file must still reach the piece's end, and
+// the piece's first byte must be readable. The open file is asked, not its
+// path, which may name another file by now.
+void CheckPiece(int fd, uint64_t from, uint64_t count)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        throw Exception("Stream read error");
+    const auto size = static_cast<uint64_t>(now.st_size);
+    if (size < from || size - from < count)
+        throw Exception("Stream read error");
+    // The send needs this byte's page next, so reading it costs little.
+    char first = 0;
+    ReadPiece(fd, &first, 1, from);
+}
+
+} // namespace
 
 int PrivateFileQuestion::OpenServedFile(const std::string& fullPath, const std::string& folder, TServedFile& served) const
 {
@@ -44,6 +73,8 @@
     // The file is read anew for every request, never mapped or read whole:
     // memory stays the same for any size and any reader.
     const int fd = answer.FileDescriptor();
+    // The size its opening found. The file may have been cut since: the piece
+    // to send is checked below, before a head that promises it goes out.
     const uint64_t size = answer.FileSize();
     // A byte range asked (a media player seeking) sends that piece of the
     // file the same way, under a head of its own.
@@ -61,7 +92,8 @@
         count = range.Size();
     }
     const size_t head = headText.size() + 2;
-    // HEAD: the same head, and not a byte of the file.
+    // HEAD: the same head, and not a byte of the file, which is therefore not
+    // checked again: the head tells the size its opening found.
     if (exchange_.Request.Method == "HEAD") {
         const std::string_view pieces[] = { headText, "\r\n" };
         const size_t sent = writer_.Send(pieces);
@@ -71,19 +103,24 @@
             RaiseSendError(SOCKET_ERROR);
         return;
     }
+    // Nothing has gone out yet: a file that can be seen to fall short of its
+    // answer fails here, whatever its size, and the client gets no head that
+    // the file cannot keep. A small piece is read whole into the stack, a
+    // larger one only checked.
+    const bool inOneSend = count <= kFilePiece;
+    char piece[kFilePiece];
+    if (inOneSend)
+        ReadPiece(fd, piece, static_cast<size_t>(count), from);
+    else
+        CheckPiece(fd, from, count);
     // The window is shown the body from the file it went out from, never a
     // copy of it kept per hit; the head alone told the send nothing of where
     // the body starts.
     HitBodyFile bodyFile { std::move(routed_.FullPath), answer.OpenedFile(), from };
-    if (count <= kFilePiece) {
-        // A small file is read into the stack and leaves with its head in
-        // one send, one packet: cheaper than setting up a send from the file.
-        // Nothing has gone out yet, so a file cut since it was opened fails
-        // as an unreadable one.
-        char piece[kFilePiece];
+    if (inOneSend) {
+        // A small file, read above, leaves with its head in one send, one
+        // packet: cheaper than setting up a send from the file.
         const auto pieceSize = static_cast<size_t>(count);
-        if (ReadAt(fd, piece, pieceSize, from) < pieceSize)
-            throw Exception("Stream read error");
         const std::string_view pieces[] = { headText, "\r\n", std::string_view(piece, pieceSize) };
         const size_t sent = writer_.Send(pieces);
         writer_.KeepBodyFile(head, std::move(bodyFile));
@@ -93,11 +130,12 @@
             FailFileSend();
         return;
     }
-    // A larger file goes from the page cache to the socket without passing
-    // through this process, its first bytes too; the head waits in the
-    // socket for them, so that they leave together. Past the head the
-    // answer can only end short: a file that fails or shrinks now fails as a
-    // failed send does.
+    // A larger file goes from the page cache to the socket without being
+    // copied through this process, its first bytes too (the check above read
+    // one byte and kept nothing); the head waits in the socket for them, so
+    // that they leave together. Past the head the answer can only end short:
+    // a file that fails or shrinks after the check fails as a failed send
+    // does.
     const std::string_view pieces[] = { headText, "\r\n" };
     const size_t sent = writer_.Send(pieces, true);
     writer_.KeepBodyFile(head, std::move(bodyFile));
